The model download benchmark always fetches a 1 GiB file and ignores anything given on its command line. One size cannot show whether peak memory depends on the length of the file, and real models are often larger. Let the person running it choose the file size in whole GiB, from 1 to 64, as a single optional argument. The report and the time allowed for the download should match the chosen size. Without an argument the run should stay as it is today. Anything else on the command line should give a short usage message and exit status 2.

The benchmark exists to show that a model file streams to disk, so that the process's peak memory stays far below the file's size. Today that size is the constant `kFileSize`, fixed at `size_t(1) << 30`. The listing handler and the storage handler both read it, and the report spells "1 GiB" and `1024.0 / seconds` out as literals. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so trying another size means changing the source and rebuilding.

That weakens the memory figure. A peak measured at one size includes whatever the process needs anyway, and one number does not separate that from memory that grows with the body. Two runs, say at 1 and 4 GiB, do separate them: if the body streams, the two peaks should be close. I therefore want the size to be an input to the run.

I choose a command-line argument over an environment variable. `main` does set `HF_ENDPOINT` through the environment, but that is configuration for the downloader, whereas the size belongs to the benchmark alone. An argument is also easy to vary between two runs. Whole GiB is the right unit, because the report already speaks in GiB, and 1 GiB is small enough for a quick run yet large enough for the memory comparison to mean something. Accepting MiB would need a rule for printing sizes that are not whole GiB, and would allow files so small that the peak says nothing.

Inside `serveBigModel` the size becomes a parameter called `bytes`, which the two handlers that need it capture by value. A mutable global would touch fewer lines, but it would hide where the value comes from and would be read from the server's threads. Capture by value also matters for lifetime: the handlers run long after `serveBigModel` has returned, so a reference to its parameter would dangle. The listed size and the body length still come from one value, which keeps them in agreement. The provider itself needs no capture, because it already works from the `length` that httplib passes in.

The time limit has to follow the size as well. `awaitTask` aborts the process when its timeout passes, and the present limit is a flat ten minutes. A 64 GiB file under that limit would need more than 100 MiB/s merely to finish, so a slow but healthy disk would look like a hang. Ten minutes for each GiB demands the same minimum speed at every size, and at 1 GiB it equals the present limit.

The throughput must change together with the size. Suppose a 4 GiB download takes 32 s. If the numerator stayed at 1024, the report would say 32 MiB/s, although 4096 MiB in 32 s is 128 MiB/s. Computing `*sizeGiB * 1024.0 / seconds` gives 128, and it also gives 128 for the comment's example of 1 GiB in 8 s. The printed size comes from the same variable, so the line cannot claim one size while measuring another.

With no argument, `requestedSizeGiB` returns `kDefaultSizeGiB`, which is 1. The listing then gives 1073741824 bytes, the limit is ten minutes and the report line begins "model download: 1 GiB in", all as today. With the argument `4`, the present program still lists 1073741824 bytes and prints "1 GiB"; the new lines list 4294967296 bytes, allow forty minutes and print "4 GiB". That size also no longer fits in 32 bits, which makes it a useful one to run. The shift is done on a `size_t`, not on the `int`, because shifting the `int` by 30 would overflow already at 2.

Bad input should stop the run instead of falling back to the default, since a fallback would report a 1 GiB result to someone who believes they asked for something else. `4G` and `abc` fail in `toInt`, `0` and `-1` are below the lower bound, `65` is above `kMaxSizeGiB`, and a second argument is refused as well. All of these print the usage message to stderr and return 2, which keeps them apart from the 1 that an unfinished download returns. Extra arguments are ignored today, so this is a visible change for anyone who passes them. The upper bound of 64 mainly catches a size typed in MiB, such as `2048`, before it starts filling the disk.

The check sits just before the server is created, so a refused argument starts no server thread and no download. The temporary directory already exists by then, but `data` is a local object and removes it on return. A large size does need that much free space in the temporary directory. I leave this to the downloader, which reports a full disk as a failed event, and the report then prints that event's message.

I would check this by hand, since the program is itself a measurement. A run without an argument should give the familiar report line, and a run with `2` should say "2 GiB" with a throughput based on 2048 MiB. The values `1` and `64` should be accepted, while `0`, `65`, `4G` and two arguments should each print the usage and exit with 2. Comparing the peak at two sizes is then what the benchmark is for, and I would judge it by eye, because the process's own memory probably varies between machines.

@@ -1,5 +1,7 @@
-// Downloads a 1 GiB model file from a loopback Hub and prints the throughput and the process's
+// Downloads a large model file from a loopback Hub and prints the throughput and the process's
 // peak memory, which must stay far below the file's size: the body streams to disk.
+// The optional argument is the file's size in whole GiB, 1 when it is left out; runs at two sizes
+// show whether the peak grows with the file.
 
 #include "AwaitTask.h"
 #include "HttpTestServer.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t(1) << 30;
+constexpr int kDefaultSizeGiB = 1;
+// Catches a size given in MiB by mistake before it starts to fill the disk.
+constexpr int kMaxSizeGiB = 64;
 constexpr size_t kPieceSize = size_t(1) << 20;
 
 // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. The value is a high-water mark
@@ -27,29 +31,41 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The file's size from the command line: the default without an argument, nothing when there is
+// more than one or when it is not a whole number from 1 to kMaxSizeGiB.
+std::optional<int> requestedSizeGiB(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultSizeGiB;
+    bool ok = false;
+    const int sizeGiB = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || sizeGiB < 1 || sizeGiB > kMaxSizeGiB)
+        return std::nullopt;
+    return sizeGiB;
+}
+
 // config.json, a one-file listing, and the file made up piece by piece, never held whole.
-void serveBigModel(httplib::Server& server) {
+void serveBigModel(httplib::Server& server, size_t bytes) {
     server.Get("/bench/model/raw/main/config.json", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"model_type":"qwen3"})", "application/json");
     });
-    // The size listed here and the length of the body served below both come from kFileSize, so
-    // they agree.
-    server.Get("/api/models/bench/model/tree/main", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"([{"path":"model.safetensors","type":"file","size":)" +
-                                 std::to_string(kFileSize) + "}]",
-                             "application/json");
-    });
+    // The size listed here and the length of the body served below are both `bytes`, so they agree.
+    server.Get("/api/models/bench/model/tree/main",
+               [bytes](const httplib::Request&, httplib::Response& response) {
+                   response.set_content(R"([{"path":"model.safetensors","type":"file","size":)" +
+                                            std::to_string(bytes) + "}]",
+                                        "application/json");
+               });
     // The file's own address answers only with a redirect, so the downloader has to follow it to
     // reach the body.
     server.Get("/bench/model/resolve/main/model.safetensors",
                [](const httplib::Request&, httplib::Response& response) {
                    response.set_redirect("/storage/model.safetensors");
                });
-    server.Get("/storage/model.safetensors", [](const httplib::Request&, httplib::Response& response) {
-        // httplib calls the provider again until kFileSize bytes have been written, passing the
+    server.Get("/storage/model.safetensors", [bytes](const httplib::Request&, httplib::Response& response) {
+        // httplib calls the provider again until the whole body has been written, passing the
         // length still to send. Each call writes at most one 1 MiB piece, so the body takes 1024
-        // calls. The offset can be ignored because every byte is the same.
-        response.set_content_provider(kFileSize, "application/octet-stream",
+        // calls per GiB. The offset can be ignored because every byte is the same.
+        response.set_content_provider(bytes, "application/octet-stream",
                                       [](size_t, size_t length, httplib::DataSink& sink) {
                                           static const std::string piece(kPieceSize, 'w');
                                           return sink.write(piece.data(), std::min(length, kPieceSize));
@@ -66,8 +82,14 @@
     // directory, which is removed at exit.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
+    const std::optional<int> sizeGiB = requestedSizeGiB(app.arguments());
+    if (!sizeGiB) {
+        std::fprintf(stderr, "usage: %s [file size in GiB, 1 to %d]\n", argv[0], kMaxSizeGiB);
+        return 2;
+    }
+
     HttpTestServer hub;
-    serveBigModel(hub.server());
+    serveBigModel(hub.server(), size_t(*sizeGiB) << 30);
     hub.start();
     qputenv("HF_ENDPOINT", hub.url().toString().toUtf8());
 
@@ -76,16 +98,17 @@
     const long before = peakResidentMiB();
     QElapsedTimer clock;
     clock.start();
-    const auto events =
-        awaitTask(collectStream(ModelDownloader().download("bench/model")), std::chrono::minutes(10));
+    // The time allowed grows with the file: ten minutes for each GiB.
+    const auto events = awaitTask(collectStream(ModelDownloader().download("bench/model")),
+                                  std::chrono::minutes(10 * *sizeGiB));
     const double seconds = clock.elapsed() / 1000.0;
 
     // The emptiness test comes first because last() needs at least one event. A stream that ends
     // in anything but the finished event makes the program return 1.
     const bool finished = !events.isEmpty() && events.last() == ModelDownloader::DownloadEvent::finished();
-    // 1 GiB is 1024 MiB, so a download of 8 s prints 128 MiB/s.
-    std::printf("model download: 1 GiB in %.2f s = %.0f MiB/s, %lld events, %s\n", seconds, 1024.0 / seconds,
-                static_cast<long long>(events.size()),
+    // 1 GiB is 1024 MiB, so a 1 GiB download of 8 s prints 128 MiB/s.
+    std::printf("model download: %d GiB in %.2f s = %.0f MiB/s, %lld events, %s\n", *sizeGiB, seconds,
+                *sizeGiB * 1024.0 / seconds, static_cast<long long>(events.size()),
                 finished ? "finished"
                          : qUtf8Printable(events.isEmpty() ? QString("no event") : events.last().message));
     std::printf("peak resident memory: %ld MiB (%ld MiB before the download), %u cores\n", peakResidentMiB(),
